The sweep arithmetic in `roc` is hard to read and check. `sweep` interleaves computing the rates with choosing the best point, and it recomputes the Matthews coefficient each time a threshold takes the lead, though only the last value survives. The count quotients, the trapezoid formula and the rounding of the area to single precision are each spelled out more than once among casts. Please restructure this so that the coefficient is computed once, for the winning point, and each of those rules has one statement. Results must stay identical, including ties, NaN rates and sweeps where no point qualifies.

`sweep` does two jobs in one loop. For each threshold `k` it takes the confusion counts, stores `tpr[k]` and `fpr[k]` as singles, and then immediately asks whether this point lies farther from the diagonal than any earlier one. If it does, it copies the counts into `result.best` and calls `matthews(c)`. The coefficient is therefore recomputed at every new maximum, although each later maximum overwrites it.

The waste is small in absolute terms, because the number of thresholds is small. The readability cost matters more. The lines that decide which point wins are mixed with lines that only describe the winner, so a reader has to work out that the intermediate values of `best` and `matthews` never influence the choice. They do not: the comparison uses only `d` and `result.dmax`.

The second problem is repetition. A quotient of two integer counts in double precision is written out for `tpr`, for `fpr` and again for the proportions in `matthews`. In `areaUnderCurve`, the trapezoid formula appears once for the interior segments and once, simplified by hand, for the closing segment to (1,1). The step that adds in double and rounds back to single also appears twice. The output depends on exactly where values are rounded, so I want each of these rules to have one statement that can be checked once.

I put three small functions in an unnamed namespace. `quotient` divides two `std::int64_t` counts after widening both to double. `trapezoid` takes the two end points of a segment as doubles. `addRounded` adds a double term to a single sum and rounds the result to single. They are internal details of this translation unit, so the declared interface does not need to grow. I leave the distance from the diagonal inline, because it is computed in only one place and a function for it would remove no repetition.

In `sweep`, the first loop only fills the two rate arrays. A second loop reads them back, computes `d`, and records `dmax` and `kbest`. After that loop, the counts at `kbest` are fetched again through `histogram.countsAt` and passed to `matthews` once. I could instead keep a copy of the winning `Confusion` inside the loop, but that would tie the choice to the counts again. One extra `countsAt` call per sweep is a fair price, since the method is const and returns the same counts for the same index. Splitting the loop cannot alter the distances, because the present code already computes `d` from the stored singles and not from the unrounded quotients.

The case that needs care is a sweep where no point qualifies. If one of the rates is 0/0 at every threshold, every `d` is NaN, `d > result.dmax` is never true, and `best` and `matthews` keep their initial values, which are zero counts and 0.0. Calling `countsAt(result.kbest)` unconditionally would break this, because `kbest` is also 0 in that situation and the real counts at threshold 0 would be reported as the best point. A local `found` flag separates "point 0 won" from "nothing won", and the final step runs only when it is set. The strict comparison stays as it is, so the lowest threshold still keeps a tie.

Suppose three successive thresholds give differences between `tpr` and `fpr` of 0.25, 0.5 and 0.75, and no other threshold does better. The distances are about 0.177, 0.354 and 0.530. At present each of the three takes the lead in turn, so `matthews` runs three times and the third value remains. With the new structure `kbest` moves through the same three indices, and `matthews` runs once, on the counts of the third. Both versions return the same `kbest`, `dmax`, `best` and coefficient.

In `matthews` itself the total `n` stays an integer until `quotient` widens it, and that is the same conversion the present code applies to the same sum. For tp = 3, fp = 1, fn = 1 and tn = 3, both versions get 0.5 for `pObs` and for `pPred`, 0.375 for the first quotient, and 0.125 / 0.25 = 0.5 as the result. With zero counts in total, the quotient is still 0/0 and the result is still NaN.

For the area, the argument order of `trapezoid` matters. The loop runs from high indices to low, so point `i + 1` is the left end of the segment and point `i` is the right end. Take a curve whose points are all zero except point 0, with `fpr[0]` = 0.5 and `tpr[0]` = 1. The last interior segment contributes 0.5 * 1 / 2 = 0.25, and the closing one contributes 0.5 * 2 / 2 = 0.5. The area is 0.75 under the present formulas and under the shared one. The order of accumulation and the rounding after each term are kept as well, because reordering the sum could move the last digit.

Tests should compare results exactly, without a tolerance. The most useful cases are a histogram with no class 1 or 2 records, which must leave `best` at zero counts and `matthews` at 0.0, and a tie between two thresholds, which must keep the lower index. Checking that `result.matthews` equals `matthews(result.best)` whenever a point qualifies would pin down the new final step. The existing checks that `matthews` returns NaN for degenerate tables and that a perfect curve has area 1.0f continue to apply unchanged.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace roc {
+
+namespace {
+
+// The quotient of two counts in double precision; 0/0 is NaN.
+double quotient(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Area under the segment from (x0, y0) to (x1, y1), in double precision.
+double trapezoid(double x0, double y0, double x1, double y1) {
+  return (x1 - x0) * (y0 + y1) / 2;
+}
+
+// Adds in double precision, then rounds the sum back to single.
+float addRounded(float sum, double term) {
+  return static_cast<float>(static_cast<double>(sum) + term);
+}
+
+}  // namespace
 
 const std::vector<double>& sweepThresholds() {
   static const std::vector<double> thresholds = [] {
@@ -47,11 +66,10 @@
 }
 
 double matthews(const Confusion& c) {
-  const double n = static_cast<double>(c.tp + c.fp + c.fn + c.tn);
-  const double tp = static_cast<double>(c.tp);
-  const double pObs = static_cast<double>(c.fn + c.tp) / n;
-  const double pPred = static_cast<double>(c.fp + c.tp) / n;
-  return (tp / n - pPred * pObs) / std::sqrt(pPred * pObs * (1 - pObs) * (1 - pPred));
+  const std::int64_t n = c.tp + c.fp + c.fn + c.tn;
+  const double pObs = quotient(c.fn + c.tp, n);
+  const double pPred = quotient(c.fp + c.tp, n);
+  return (quotient(c.tp, n) - pPred * pObs) / std::sqrt(pPred * pObs * (1 - pObs) * (1 - pPred));
 }
 
 RocResult sweep(const ScoreHistogram& histogram) {
@@ -59,19 +77,26 @@
   const int thresholds = static_cast<int>(sweepThresholds().size());
   for (int k = 0; k < thresholds; ++k) {
     const Confusion c = histogram.countsAt(k);
-    // Quotients of the counts, rounded to single when stored; 0/0 is NaN.
-    result.tpr[k] =
-        static_cast<float>(static_cast<double>(c.tp) / static_cast<double>(c.fn + c.tp));
-    result.fpr[k] =
-        static_cast<float>(static_cast<double>(c.fp) / static_cast<double>(c.fp + c.tn));
+    // Rounded to single when stored.
+    result.tpr[k] = static_cast<float>(quotient(c.tp, c.fn + c.tp));
+    result.fpr[k] = static_cast<float>(quotient(c.fp, c.fp + c.tn));
+  }
+
+  // The best point is chosen from the rates as stored, not from the counts.
+  bool found = false;  // stays false when every distance is NaN
+  for (int k = 0; k < thresholds; ++k) {
     const double d =
         std::fabs(static_cast<double>(result.tpr[k]) - static_cast<double>(result.fpr[k])) / kSqrt2;
     if (d > result.dmax) {  // strictly: the lowest threshold keeps a tie; NaN never wins
       result.dmax = d;
       result.kbest = k;
-      result.best = c;
-      result.matthews = matthews(c);
+      found = true;
     }
+  }
+  // Without a best point its counts and coefficient keep their zeros.
+  if (found) {
+    result.best = histogram.countsAt(result.kbest);
+    result.matthews = matthews(result.best);
   }
   return result;
 }
@@ -79,13 +104,11 @@
 float areaUnderCurve(const RocResult& r) {
   float auc = 0.0f;
   for (int i = kLastPoint - 1; i >= 0; --i) {
-    const double term = (static_cast<double>(r.fpr[i]) - static_cast<double>(r.fpr[i + 1])) *
-                        (static_cast<double>(r.tpr[i + 1]) + static_cast<double>(r.tpr[i])) / 2;
-    auc = static_cast<float>(static_cast<double>(auc) + term);
+    // Point i + 1 is the left end: the rates fall as the threshold rises.
+    auc = addRounded(auc, trapezoid(r.fpr[i + 1], r.tpr[i + 1], r.fpr[i], r.tpr[i]));
   }
-  const double closing =
-      (1 - static_cast<double>(r.fpr[0])) * (static_cast<double>(r.tpr[0]) + 1) / 2;
-  return static_cast<float>(static_cast<double>(auc) + closing);
+  // The closing segment, from point 0 to (1,1).
+  return addRounded(auc, trapezoid(r.fpr[0], r.tpr[0], 1.0, 1.0));
 }
 
 }  // namespace roc
